When the board's PEI module is dispatched before the read-only variable PPI is installed, it skips the Setup variable, and nothing in its entry point comes back to it. A user who has turned the Setup option on then boots with PcdSetupOption499 unwritten, purely because of dispatch order. In that case the module should ask to be notified of the variable PPI and apply the option when it is installed. When the PPI is already there at entry, the option should be applied on the spot as today, with no extra notification registered.

The entry point looks up the read-only variable PPI exactly once, through LocatePeiPpi. If that succeeds and Variables is not NULL, it reads Setup into a stack buffer and tests the byte at kSetupOptionOffset. If the byte is nonzero, it writes kSetupOptionSet to PcdSetupOption499. If the lookup fails, the whole block is skipped and the code goes straight on to allocating the descriptor. Nothing records that the option was never looked at.

That makes the result depend on dispatch order. A PEI module runs when the core gets to it, and a PPI that is missing at that moment may well be installed a little later by another module. Whether the platform's dependency expression rules this order out is something I still have to check. The code itself already allows for a failed lookup, though, and its answer is to behave as if the user had left the option off.

Take a Setup variable whose byte 3999 is 1, on a boot where the variable PPI arrives after this module. Today LocatePeiPpi returns an error such as EFI_NOT_FOUND, the condition `!EFI_ERROR(Status) && Variables != NULL` is false, and token 499 is not written. With the new code the same error leads to a NotifyPpi call. When the PPI is installed, the callback reads Setup, finds the 1 and calls Set64 with token 499 and the value 0xFF.

The module already has the right tool for this. It registers mStrapNotifyDescriptor and mChannelNotifyDescriptor at the top of the entry point, so that work can wait for a PPI. A third descriptor of the same shape, for gEfiPeiReadOnlyVariable2PpiGuid, fits in beside them. Polling or stalling in the entry point would be wrong, because the module that installs the PPI probably cannot run until this one returns.

I could drop the lookup and always register the notification, relying on the core to call back at once for a PPI that already exists. That would be shorter, but it changes the common path for no gain. It also makes the present behaviour depend on how the core treats a notification for a PPI that is already installed. I prefer to keep the direct lookup first and register only when it returns an error. A boot that works today then makes the same calls in the same order.

Both paths need the same steps, so the reading and testing of Setup moves into one routine, ApplySetupOption, which takes the variable PPI. The entry point passes the interface it located, and the callback passes the Ppi argument it receives. The callback has no reason to locate the PPI again, since the core hands over the interface that has just been installed. I keep the clearing loop and its comment as they are, because a short Setup variable must still read as zero past its end on either path.

The NULL test on the interface moves into ApplySetupOption as well. Today a lookup that succeeds but yields a NULL interface is ignored quietly, and that stays so: the entry point takes the else branch and the routine returns at once. The callback gets the same protection without a second test. I do not register a notification in that odd case, because the PPI is formally present and waiting for it would achieve nothing.

The image runs in place and must not write to itself, which rules out a flag saying that the option is pending or already applied. None is needed. The registration is what remembers the pending work, and the descriptor is constant data like the other two. If the variable PPI were installed a second time, the callback could run again, but it would read the same variable and write the same 0xFF, so a repeat does no harm.

The descriptor has to name the callback, while the callback's body sits further down with the routine it calls. I therefore declare it in the first unnamed namespace and define it in a second one just before the entry point. The descriptor gets an unnamed namespace too, since no other file has a reason to look at it. The signature has to match EFI_PEIM_NOTIFY_ENTRY_POINT, including EFIAPI, as that is how the core calls it.

Some things deliberately do not change. If GetVariable fails, or the byte is zero, the token is not written and nothing is retried. A Setup variable of 100 bytes with the PPI present at entry still leaves byte 3999 at the zero the loop put there, before and after, so there is no Set64 call. A missing PCD PPI at the moment Setup is read also still means no write. The late path gives the option its effect only from the callback onwards, so a module that reads token 499 before then will still see the old value.

The 4028-byte buffer now belongs to ApplySetupOption rather than to the entry point's own frame. On the late path it is taken from the stack of whoever installs the variable PPI, on top of that module's own use. The entry point already needs a buffer of that size on the same kind of stack, so I expect this to be acceptable, but the remaining stack depth at that point is worth checking on the real platform.

A test should run the entry point with no variable PPI, check that token 499 is unwritten and that a third registration names the variable PPI's GUID, and then call its Notify with a PPI whose Setup has byte 3999 set and expect 0xFF. The same run with that byte zero should write nothing. A third case should have the PPI present from the start and expect an immediate write and just the two existing registrations. Any existing test that counts registrations without a variable PPI would have to expect three, which I should check.

@@ -1,5 +1,6 @@
-// The PEI module's entry point, its board hooks PPI and the routines through
-// which it finds the PEI services and the PCD PPI. Everything here is either
+// The PEI module's entry point, its board hooks PPI, the hand-over of the Setup
+// option to its PCD token and the routines through which the module finds the
+// PEI services and the PCD PPI. Everything here is either
 // constant data of the image or lives on the stack: the image executes in
 // place and must not write to itself.
 #include "pei/BoardConfigPei.h"
@@ -30,6 +31,11 @@
 // Slot 4: the board has the feature the caller asks about.
 BOOLEAN EFIAPI PeiHookReturnTrue(VOID) { return TRUE; }
 
+// Notify function: applies the Setup option when the variable PPI is installed
+// only after the entry point has run.
+EFI_STATUS EFIAPI ApplySetupOptionLate(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor,
+                                       VOID *Ppi);
+
 } // namespace
 
 const BoardHooksPpi mBoardHooksPpi = {
@@ -47,6 +53,17 @@
     &gChannelProgramPpiGuid,
     HandOffChannelTables,
 };
+
+namespace {
+
+// Registered only when the entry point finds no variable PPI.
+const EFI_PEI_NOTIFY_DESCRIPTOR mVariableNotifyDescriptor = {
+    EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+    &gEfiPeiReadOnlyVariable2PpiGuid,
+    ApplySetupOptionLate,
+};
+
+} // namespace
 
 const EFI_PEI_SERVICES **GetPeiServicesFromIdt(VOID) {
   // The PEI core keeps its services pointer in the pointer-sized word right
@@ -73,6 +90,39 @@
   return Value;
 }
 
+namespace {
+
+// Reads the Setup variable through Variables and, when the option is set in it,
+// writes the option's PCD token. Running it twice writes the same value again.
+VOID ApplySetupOption(const EFI_PEI_READ_ONLY_VARIABLE2_PPI *Variables) {
+  if (Variables == NULL) {
+    return;
+  }
+  // Cleared first: a Setup variable shorter than the buffer leaves the rest
+  // zero, so an option it does not hold reads as not set.
+  UINT8 Setup[kSetupBufferSize];
+  for (UINTN Index = 0; Index < kSetupBufferSize; Index++) {
+    Setup[Index] = 0;
+  }
+  UINTN Size = kSetupBufferSize;
+  EFI_STATUS Status =
+      Variables->GetVariable(Variables, kSetupVariableName, &gSetupVariableGuid, NULL, &Size, Setup);
+  if (!EFI_ERROR(Status) && Setup[kSetupOptionOffset] != 0) {
+    PCD_PPI *Pcd = GetPcdPpi();
+    if (Pcd != NULL) {
+      Pcd->Set64(PcdSetupOption499, kSetupOptionSet);
+    }
+  }
+}
+
+EFI_STATUS EFIAPI ApplySetupOptionLate(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor,
+                                       VOID *Ppi) {
+  ApplySetupOption((const EFI_PEI_READ_ONLY_VARIABLE2_PPI *)Ppi);
+  return EFI_SUCCESS;
+}
+
+} // namespace
+
 extern "C" EFI_STATUS EFIAPI BoardConfigPeiEntry(EFI_PEI_FILE_HANDLE FileHandle,
                                                  const EFI_PEI_SERVICES **PeiServices) {
   (*PeiServices)->NotifyPpi(PeiServices, &mStrapNotifyDescriptor);
@@ -81,21 +131,11 @@
   EFI_PEI_READ_ONLY_VARIABLE2_PPI *Variables = NULL;
   EFI_STATUS Status =
       LocatePeiPpi(PeiServices, &gEfiPeiReadOnlyVariable2PpiGuid, (VOID **)&Variables);
-  if (!EFI_ERROR(Status) && Variables != NULL) {
-    // Cleared first: a Setup variable shorter than the buffer leaves the rest
-    // zero, so an option it does not hold reads as not set.
-    UINT8 Setup[kSetupBufferSize];
-    for (UINTN Index = 0; Index < kSetupBufferSize; Index++) {
-      Setup[Index] = 0;
-    }
-    UINTN Size = kSetupBufferSize;
-    Status = Variables->GetVariable(Variables, kSetupVariableName, &gSetupVariableGuid, NULL, &Size, Setup);
-    if (!EFI_ERROR(Status) && Setup[kSetupOptionOffset] != 0) {
-      PCD_PPI *Pcd = GetPcdPpi();
-      if (Pcd != NULL) {
-        Pcd->Set64(PcdSetupOption499, kSetupOptionSet);
-      }
-    }
+  if (EFI_ERROR(Status)) {
+    // Not installed yet: the option is applied when the PPI appears.
+    (*PeiServices)->NotifyPpi(PeiServices, &mVariableNotifyDescriptor);
+  } else {
+    ApplySetupOption(Variables);
   }
 
   EFI_PEI_PPI_DESCRIPTOR *Descriptor = NULL;
